OutputClearsTheFloatHalf repeats by hand the buffer setup and conversion that the convertOne helper already does, and its second conversion is not checked for writes past the frames. Have that test share the helper's conversion and checks, keeping every existing expectation.

OutputClearsTheFloatHalf converts twice. The first conversion goes through convertOne, but the second must start from the cleared scratch vector, and convertOne accepts only a single float from which it builds its source. So the test looks up the format again, allocates another eight bytes of 0xAA, calls zeAsioConvertOutput itself and recomputes the sample width. The copy also lacks the guard loop, so it never looks at bytes behind the two frames.

The cause is the parameter, so I let the helper body take the source vector and call it convertPair. convertOne stays as a short wrapper that passes the value twice, so calls with a type and a value keep working. I could pass scratch[0] to the existing helper instead, but that would rebuild the source from one element and no longer convert what the first call left behind. The vector is taken by value, because scratchAfter already hands back the cleared samples and a braced pair can then be passed directly.

For ASIOSTInt24LSB the container is 3 bytes wide. Today the second conversion is compared with six zero bytes, and bytes 6 and 7 go unexamined. With convertPair the test compares the three bytes of the first frame with zeros, and the guard loop also expects bytes 6 and 7 to be 0xAA still. For ASIOSTInt32LSB the present comparison covers all eight bytes. The new one covers the first four directly, and there are no guard bytes to check.

Since only the first frame is returned, silence in the second frame rests on the helper's comparison of the two frames, and I say so in the test's comment. The expected length comes from the returned bytes, so it depends on the format lookup succeeding. The helper expects that with EXPECT_TRUE, so a refused type still fails the test, though it no longer stops it at once as ASSERT_TRUE does. The 0xAA fill still matters, because it means that the zeros must come from the conversion.

@@ -90,13 +90,12 @@
 // Converts two equal frames and returns the bytes of the first. The second frame shows that the
 // converter steps by the container width, and the 0xAA fill shows where it stops. The scratch copy
 // is taken after the call because the conversion changes its source.
-Bytes convertOne(ASIOSampleType type, float value, std::vector<float> *scratchAfter = nullptr)
+Bytes convertPair(ASIOSampleType type, std::vector<float> src, std::vector<float> *scratchAfter = nullptr)
 {
     ZeAsioChannelFormat f;
     // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function returning
     // void.
     EXPECT_TRUE(zeAsioFormatForType(type, f));
-    std::vector<float> src{value, value};
     Bytes dst(8, 0xAA);
     zeAsioConvertOutput(f, src.data(), dst.data(), 2);
     if (scratchAfter)
@@ -109,6 +108,9 @@
         EXPECT_EQ(dst[i], 0xAA) << "written past the frames";
     return Bytes(dst.begin(), dst.begin() + width);
 }
+
+// The bytes of one sample, for the checks that do not look at the scratch.
+Bytes convertOne(ASIOSampleType type, float value) { return convertPair(type, {value, value}); }
 
 TEST(AsioConversionTest, OutputTableForEveryFormat)
 {
@@ -163,17 +165,12 @@
 {
     for (ASIOSampleType t : {ASIOSTInt32LSB, ASIOSTInt16MSB, ASIOSTInt24LSB, ASIOSTFloat32LSB, ASIOSTInt32LSB20}) {
         std::vector<float> scratch;
-        convertOne(t, 0.75f, &scratch);
+        convertPair(t, {0.75f, 0.75f}, &scratch);
         EXPECT_EQ(scratch, (std::vector<float>{0.0f, 0.0f})) << t;
-        // A second conversion without new samples plays silence.
-        ZeAsioChannelFormat f;
-        ASSERT_TRUE(zeAsioFormatForType(t, f));
-        // Filled with a non-zero value so that the zeros expected below must have been written by
-        // the conversion.
-        Bytes dst(8, 0xAA);
-        zeAsioConvertOutput(f, scratch.data(), dst.data(), 2);
-        const size_t width = static_cast<size_t>(f.containerBits / 8);
-        EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 2 * width), Bytes(2 * width, 0)) << t;
+        // A second conversion without new samples plays silence. convertPair fills its buffer with
+        // 0xAA, so the zeros must have been written, and it checks that the second frame is alike.
+        const Bytes silence = convertPair(t, scratch);
+        EXPECT_EQ(silence, Bytes(silence.size(), 0)) << t;
     }
 }
 
